The rotation checks for spline paths only judge level and vertical paths correctly. On a gentle slope the test demands that the local up axis stay exactly vertical, which no correct rotation can do. On a steeper slope it does not look at the up axis, so a path that rolls sideways would pass. A slight roll also goes unnoticed on level paths. The tests should expect the right orientation for level, sloping and vertical paths, reject sideways roll, and cover straight slopes as well as curves that climb and dip.

The rotation test asks two things of `RotationAtDistance`: that the local +Z axis lands on the expected `forward`, and that the local +Y axis stays up. The first check is sound for any direction. The second sits behind the condition `std::abs(GetParam().forward.y) < 0.5f` and compares the y component of the rotated up axis with `1.0f`. That condition is meant to separate the vertical path from the level ones, but it really splits all directions at a slope of 30 degrees, and neither side handles a slope correctly.

Take a path from the origin to (0, 7, 24), whose direction is (0, 0.28, 0.96). Since 0.28 is below 0.5, the present check runs and expects an up.y of 1. The up axis must stay perpendicular to the forward axis, so without roll it becomes (0, 0.96, -0.28). Its y component misses the expected value by 0.04, far more than the tolerance of `1e-4f`, and a correct rotation would be reported as wrong.

Now take a path to (0, 3, 4), with direction (0, 0.6, 0.8). Here 0.6 is not below 0.5, so the up axis is not checked. A rotation that looks along the path but is rolled by 90 degrees, or turned upside down, would pass as long as its forward axis is right. The existing cases are all level or vertical, which is why neither fault shows today.

There is a third weakness on level paths. For a roll by a small angle, up.y is the cosine of that angle, which barely moves away from 1. A roll of 0.01 radians gives about 0.99995, so it differs from 1 by only 0.00005 and stays within `1e-4f`. The comment says that up must stay exactly world up, yet the check accepts roughly 0.8 degrees of tilt.

The simplest repair would be to narrow the condition so that only truly level directions reach the check. That would stop the false failure at 0.28, but it would leave all slopes without an up check and would do nothing about the small roll. Storing an expected up vector in each `RotationCase` is another option, but the vertical case has no single right answer, because the heading of its up axis is a free choice of the implementation. It would still need an exception.

I prefer to state the property directly. A rotation without roll keeps the local right axis, +X, horizontal, so the y component of the rotated +X axis is zero. This is also much more sensitive than up.y: for the roll of 0.01 radians on a level path, right.y has a magnitude of about 0.01, a hundred times the tolerance. The check therefore fails where the present one passes.

A level right axis alone would still accept an upside-down rotation, so the up axis needs its own expectation. The y components of the three rotated axes form one row of a rotation matrix, and their squares add up to 1. With right.y at zero, an upright up.y is the positive root of 1 - forward.y * forward.y. That gives 1 for a level path, 0.96 for the direction (0, 0.28, 0.96) and 0.8 for (0, 0.6, 0.8). An upside-down rotation has the negative value and fails.

The vertical case fits the same formula without an exception. With forward at (0, 1, 0), the expected up.y is 0, and the right axis must be horizontal because it is perpendicular to forward. Both hold whichever heading the implementation picks, so the condition can go and the vertical path gets checks it does not have now. The square root is safe there, since 1 - 1 * 1 is exactly zero.

I put these expectations into one helper, `ExpectUprightAlong`, next to `ExpectNear`, because the curves need them as well as the parameterised test. It takes the rotation, the unit direction and the tolerance. The sampling distance of `path.Length() / 3` and the tolerance of `1e-4f` stay as they are in the parameterised test, and so does the forward comparison, which simply moves into the helper.

For the straight slopes I add (0, 7, 24), (0, 3, 4) and (0, -3, 4). Their lengths are 25, 5 and 5, so the expected components are short decimals that a reader can verify at once. They cover both sides of the old threshold and a descent. I keep the slopes in the yz plane with forward.z positive, where the upright rotation is a plain pitch about the x axis. `RotationAtDistance` probably builds its result from the direction and world up, and this choice does not depend on the details of how it does so.

A straight path has one direction, so it cannot show that the rotation follows a changing slope. One new test therefore uses a curve that gets steeper and compares the rotation at a quarter, half and three quarters of its length with `DirectionAtDistance` at the same place. The header promises that the rotation turns +Z onto the path's direction, so the two must agree. I also require forward.y to exceed 0.1, because otherwise the test could degenerate into another level case.

The second curve goes down, levels out and rises again. Its points are symmetric about z = 3, so halfway along it the direction must be (0, 0, 1), which is known from geometry and need not come from the path itself. I allow `1e-3f` there, because the position is found through a sampled table of arc lengths. At the quarter points the test pins the sign of the slope first and then the upright rotation. Finally, the opening comment lists what the single tests cover, so it has to mention these curves.

@@ -3,8 +3,8 @@
  * circles, and paths with few or repeated points. Queries take or return a distance along the path
  * in units of length, not a curve parameter, so unevenly spaced points must not distort them.
  * Parameterised tests cover length, point, nearest distance and rotation, and single tests cover
- * arcs and degenerate input. The straight path is shared by two of the suites and is never
- * changed.
+ * arcs, rotation on climbing and dipping curves, and degenerate input. The straight path is shared
+ * by two of the suites and is never changed.
  */
 #include "engine/motion/spline_path.h"
 
@@ -27,6 +27,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that q turns +Z onto the unit vector forward without rolling sideways or turning upside
+// down. Holds for level, sloping and vertical directions alike.
+void ExpectUprightAlong(const glm::quat& q, const glm::vec3& forward, float tolerance) {
+  ExpectNear(q * glm::vec3(0, 0, 1), forward, tolerance);
+  // Without roll the local right axis stays horizontal. A small roll shows here in proportion to
+  // its angle, while it hardly changes the height of the up axis.
+  EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, tolerance);
+  // The squared y components of the three rotated axes add up to 1. With the right axis at 0, the
+  // up axis has to take what forward leaves: 1 on a level path and 0 on a vertical one.
+  const float upHeight = std::sqrt(1.0f - forward.y * forward.y);
+  EXPECT_NEAR((q * glm::vec3(0, 1, 0)).y, upHeight, tolerance);
 }
 
 // Points on a quarter circle of radius r around the origin in the xy plane.
@@ -140,6 +153,7 @@
   EXPECT_NEAR(arc.ClosestDistanceTo({0, 5, 0}), arc.Length(), 1e-3f);
 }
 
+// The points of a straight path and its unit direction of travel, be it level, sloping or vertical.
 struct RotationCase {
   std::vector<glm::vec3> points;
   glm::vec3 forward;
@@ -153,19 +167,19 @@
 TEST_P(PathRotation, TurnsForwardOntoTheDirectionOfTravelWithUpKept) {
   const SplinePath path(GetParam().points);
   // Any distance inside the path would do, as a path of two points has one direction all along.
-  const glm::quat q = path.RotationAtDistance(path.Length() / 3);
-  ExpectNear(q * glm::vec3(0, 0, 1), GetParam().forward, 1e-4f);
-  // A path that climbs straight up cannot keep the local up axis upright, so the vertical case
-  // skips this check. The other cases run level, where up must stay exactly world up.
-  if (std::abs(GetParam().forward.y) < 0.5f) {
-    EXPECT_NEAR((q * glm::vec3(0, 1, 0)).y, 1.0f, 1e-4f);
-  }
+  ExpectUprightAlong(path.RotationAtDistance(path.Length() / 3), GetParam().forward, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PathRotation,
                          ::testing::Values(RotationCase{{{0, 0, 0}, {0, 0, 5}}, {0, 0, 1}},
                                            RotationCase{{{0, 0, 0}, {5, 0, 0}}, {1, 0, 0}},
                                            RotationCase{{{0, 0, 0}, {-3, 0, -3}}, glm::normalize(glm::vec3(-1, 0, -1))},
+                                           // A gentle climb, a steeper one and a descent. Their
+                                           // lengths are 25, 5 and 5, so the directions are short
+                                           // decimals.
+                                           RotationCase{{{0, 0, 0}, {0, 7, 24}}, {0, 0.28f, 0.96f}},
+                                           RotationCase{{{0, 0, 0}, {0, 3, 4}}, {0, 0.6f, 0.8f}},
+                                           RotationCase{{{0, 0, 0}, {0, -3, 4}}, {0, -0.6f, 0.8f}},
                                            RotationCase{{{0, 0, 0}, {0, 4, 0}}, {0, 1, 0}}));
 
 // Doubled points make segments of zero length at both ends. Length must ignore them, and the
@@ -177,5 +191,31 @@
   ExpectNear(path.DirectionAtDistance(0), {1, 0, 0}, 1e-3f);
 }
 
+TEST(SplinePath, RotationFollowsAClimbingCurveWithoutRolling) {
+  // The path stays in the yz plane and gets steeper with every point.
+  const SplinePath path({{0, 0, 0}, {0, 0.5f, 2}, {0, 2, 4}, {0, 4.5f, 5}});
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    const float distance = part * path.Length();
+    SCOPED_TRACE(::testing::Message() << "at distance " << distance);
+    const glm::vec3 forward = path.DirectionAtDistance(distance);
+    // Without a real climb this would only repeat the level case.
+    EXPECT_GT(forward.y, 0.1f);
+    ExpectUprightAlong(path.RotationAtDistance(distance), forward, 1e-4f);
+  }
+}
+
+TEST(SplinePath, RotationStaysUprightThroughADip) {
+  // The points are symmetric about z = 3, so the path is level halfway along.
+  const SplinePath path({{0, 2, 0}, {0, 0.5f, 2}, {0, 0.5f, 4}, {0, 2, 6}});
+  const float quarter = path.Length() / 4;
+  const glm::vec3 descent = path.DirectionAtDistance(quarter);
+  const glm::vec3 climb = path.DirectionAtDistance(3 * quarter);
+  EXPECT_LT(descent.y, -0.1f);
+  EXPECT_GT(climb.y, 0.1f);
+  ExpectUprightAlong(path.RotationAtDistance(quarter), descent, 1e-4f);
+  ExpectUprightAlong(path.RotationAtDistance(2 * quarter), {0, 0, 1}, 1e-3f);
+  ExpectUprightAlong(path.RotationAtDistance(3 * quarter), climb, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
